The library maintenance run names a drawing after its kind and size, so a drawing added later can arrive at a name that a finished one already carries. No test starts from such a library. Please cover it for a solid and a flat drawing: the newcomer should take the next number, and the finished drawing should keep its files byte for byte. Overwriting one would lose library work.

The maintenance run derives a drawing's name from its kind, its old name and its size. TheTreeIsLeftInTheAxonometricView shows this: it writes Baum1 with 1.2, 1.2 and 3.5, and the run ends on 3d-Baum0-1200-1200-3500. There the derived name is free, because the folder holds only the one drawing. A real library grows, though. Someone runs the maintenance, later adds another tree of the same size, and runs it again. The derived name then belongs to a drawing that is already finished, and nothing in the tests starts from that state.

The expected result follows from how the run is meant to work. It adjusts drawings without a preview icon, so a drawing with an icon is passed over and must not change. Two equal drawings handled in one run are probably already told apart by the number behind the name, and a finished drawing on disk should count the same way. With 3d-Baum0-1200-1200-3500 present, Baum1 should become 3d-Baum1-1200-1200-3500. With 2d-X0-500-300 present, a flat X1 of 0.5 by 0.3 should become 2d-X1-500-300. If the run ignored the finished drawing, the folder would hold one name instead of two, or the rename would be refused and Baum1 would remain.

I could produce the finished drawings by calling run() first and adding the new ones before a second call. That leaves the last drawing open in the process, however, and moving on from it might save its settings again, which would blur a byte comparison. I prefer to write the finished state directly. A small helper, writeFinishedBox, builds on writeBox and adds a settings file and an icon, so all four files of the name are occupied. The settings and icon contents can be plain marker text, because the run has no reason to load a drawing that has its icon. Including the drawing's name in the text makes any mix-up easy to see in a failure message.

The test should pin three things. Each folder's set of drawing names must be exactly the finished name and the numbered one, which also rules out a leftover Baum1 or X1. The solid's new name must have its .iii, .ddd, .sss and .xpm, and Baum1.sss must be gone, so the rename took the whole set. Finally, every file recorded by treeBytes before the newcomers are written must read back identically after the run. Taking that record first keeps the new drawings out of the comparison, since their files are supposed to change.

I use one solid and one flat drawing because their names differ in form: the solid carries a height and the flat one does not. I leave out several occupied numbers in a row and equal names in different folders, since the rule for those would still have to be checked. The program itself needs no change.

@@ -69,6 +69,15 @@
     drawing.add(talvo_test::simpleSolidImage(1 + 3, 2 + 3), solid);
   }
   drawing.write(directory, name);
+}
+
+// A box as an earlier run left it, with a settings file and an icon. The run
+// passes over a drawing with an icon: both hold only a text to compare.
+void writeFinishedBox(const std::string& directory, const std::string& name, float width,
+                      float depth, float height) {
+  writeBox(directory, name, width, depth, height);
+  talvo_test::writeFile(directory + "/" + name + ".sss", "settings of " + name);
+  talvo_test::writeFile(directory + "/" + name + ".xpm", "/* XPM */ icon of " + name);
 }
 
 // The names of the drawing files (".iii") of a folder, without extension.
@@ -178,6 +187,27 @@
   const auto before = treeBytes(root_);
   run();
   EXPECT_EQ(treeBytes(root_), before);
+}
+
+// A drawing added after an earlier run, of the kind, name and size of a
+// finished one, takes the next number; the finished one keeps every byte.
+TEST_F(LibraryMaintenance, NewDrawingLeavesTheFinishedOneOfItsNameAlone) {
+  const std::string flora = root_ + "/flora";
+  const std::string moebel = root_ + "/moebel";
+  writeFinishedBox(flora, "3d-Baum0-1200-1200-3500", 1.2f, 1.2f, 3.5f);
+  writeFinishedBox(moebel, "2d-X0-500-300", 0.5f, 0.3f, 0);
+  const auto finished = treeBytes(root_);
+  writeBox(flora, "Baum1", 1.2f, 1.2f, 3.5f);
+  writeBox(moebel, "X1", 0.5f, 0.3f, 0);
+  run();
+  EXPECT_EQ(drawingsIn(flora), (std::set<std::string>{"3d-Baum0-1200-1200-3500",
+                                                      "3d-Baum1-1200-1200-3500"}));
+  EXPECT_EQ(drawingsIn(moebel), (std::set<std::string>{"2d-X0-500-300", "2d-X1-500-300"}));
+  for (const char* extension : {".iii", ".ddd", ".sss", ".xpm"})
+    EXPECT_TRUE(fileExists(flora + "/3d-Baum1-1200-1200-3500" + extension)) << extension;
+  EXPECT_FALSE(fileExists(flora + "/Baum1.sss"));
+  for (const auto& [path, bytes] : finished)
+    EXPECT_EQ(talvo_test::readFile(path), bytes) << path;
 }
 
 TEST_F(LibraryMaintenance, TheTreeIsLeftInTheAxonometricView) {
